Several operations that the file layer promises have no test today: renaming over an existing file, telling a replaced file from the one still open, jumping to an offset, two writers appending to one file, resolving links in a path, and deciding whether two paths reach the same directory. The facts gathered about placed files are also not checked for recognising a swapped file. A regression there could lose data or go unnoticed. Please pin down the documented behaviour of these operations on a real file system, including links, missing files and the length limit of resolved paths.

The file layer declares more than its tests exercise. Moving without replacing is checked, down to the case where the target's directory is missing. Its counterpart `ReplaceFile`, which is meant to replace, has no check. The same holds for `seekTo`, `identity`, `QueryFileIdentity`, `ResolvedPath` and `SameDirectory`, and for `sameFile` on the facts of a placed file. The header states what each of them does, so the need is for tests that hold the code to those statements, and no production code has to change.

I want the new cases to sit beside the ones they belong to, rather than in a block at the end. Appending goes after the truncate test, which already ends by reading the log back. Offsets follow the large write and read. Identity comes after the missing file cases, replacing comes after moving, the two path functions come after directory creation, and the facts come after the test of placed files that are links or FIFOs. All of them use the `FilesTest` fixture, because each needs real files in a temporary directory.

Appending deserves its own case because one writer that never cuts the file cannot show the difference between `kAppend` and a position that was at the end when the file was opened. I open the same empty log twice and let the two objects write in turn: `one`, then `two`, then `three`, each with its line end. With true appending the log holds all three lines. If each object kept its own position, the second write would land on the first, the third would start at offset 5, and the log would hold only `two` and `three`.

That case runs in one thread, so it says nothing about two writes at exactly the same moment. An implementation that sought to the end before each write would pass it as well. A test with several processes racing each other could look for that, but it would depend on timing and could pass by luck. I prefer the deterministic case, which catches the plainer and more damaging mistake.

For offsets I use the ten bytes `0123456789`, so that each byte names its own position. A seek to 6 followed by a read of four bytes must give `6789`, and the next read must answer `NO_ERROR` with `got` at 0, because the end has been reached. A seek back to 0 then gives `0123`, which shows that the offset counts from the start and not from the current position. If it counted from the current position, a seek by 0 at the end would read nothing.

The same test writes as well. After a seek to 3, writing `ab` must turn the content into `012ab56789`, so bytes 3 and 4 change and the rest stays. I also check `sizeAtOpen` right after the open, where it must be 10. I check it before any seek on purpose: the header allows the size to be unknown, and I don't want to rest anything on what a seek does to it.

`ReplaceFile` is where a wrong implementation does the most harm. The header promises that readers see the old file or the new one, and never a part. Looking only at the final content doesn't prove that, because copying the new bytes into the old file would give the same text at the path. So I keep a `File` open on the target during the call. Afterwards the path must read `new`, while the open object must still read `old text`. A copy into the existing file would show its new bytes through that open object.

The target may also be a link, and the header says that a link is replaced and not followed. I put a link named `link` in front of a file named `kept` and replace the link. The name must then be a regular file according to `lstat`, with the content `new`, and `kept` must still hold its own text. `stat` would not do here, since it follows a link and would report a regular file either way.

A failed replacement must not cost the target. With a missing source I expect `ERROR_FILE_NOT_FOUND`, which fits the general rule that this code stands for a missing file whose directory exists. The target must still read `old text` afterwards, so an implementation that deleted the target first would fail. I leave out the exact code for a missing target directory, because the header doesn't state it for this function in particular.

Identity is there to notice that a log was replaced at its path while it was open. The test first asks the open file and the path and expects the same number, and it expects the same through a link, since links are followed. After `ReplaceFile` the path must give another number, while the open object keeps its first one. The two files exist side by side before the rename, and the open descriptor keeps the old one alive, so the file system cannot give both the same inode number.

`ResolvedPath` is best seen next to `FullPathName`, because one follows links and the other works on the text alone. For `link/f`, where `link` leads to `real`, the first must end in `/real/f` and the second in `/link/f`. The temporary directory may itself lie behind a link, or its name may hold a doubled separator, so comparing with `dir.path()` directly would be fragile. I therefore pass the directory through the same function first and build the expected text from that result.

The limit of `ResolvedPath` counts the result, and the result may be exactly as long as the limit. I use the length of the expected text as the limit, which must succeed, and one less, which must answer `ERROR_FILENAME_EXCED_RANGE`. For a missing file I only require that the call fails, since the header says that the file must exist but gives no code. Whether the output string survives a failure is not documented either, so I don't check it.

`SameDirectory` has to say yes for a link to a directory and for a path that takes a detour through another one. It has to say no for two different directories, for a missing path, and for a regular file compared with itself. The last case matters most, because a comparison of device and inode alone would answer yes there, while the header demands two directories.

For placed files the facts must recognise an unchanged file and reveal a swapped one. I read the same file twice and expect `sameFile` to hold, and I check size, mode and link count as well. Then I replace it with another file of the same content, so the size is again 7 and cannot be what tells the two apart; the inode does. Growing that file afterwards by one byte must also break the match. None of this needs a pause between steps, since it never relies on timestamps being different. The only include I need is `<optional>`, for the expected size at the open.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "platform/test_temp_dir.h"
@@ -209,6 +210,18 @@
   EXPECT_EQ(Read(dir / "log"), "whole\r\nnext\r\n");
 }
 
+TEST_F(FilesTest, AppendersOfOneFileDoNotOverwriteEachOther) {
+  File first, second;
+  ASSERT_EQ(first.open(dir / "log", OpenAction::kCreateOrOpen, OpenAccess::kAppend), NO_ERROR);
+  ASSERT_EQ(second.open(dir / "log", OpenAction::kExistingOnly, OpenAccess::kAppend), NO_ERROR);
+  // Both are opened on the empty file. If each kept a position of its own, "two" would land on
+  // "one".
+  EXPECT_EQ(first.write("one\r\n", 5), NO_ERROR);
+  EXPECT_EQ(second.write("two\r\n", 5), NO_ERROR);
+  EXPECT_EQ(first.write("three\r\n", 7), NO_ERROR);
+  EXPECT_EQ(Read(dir / "log"), "one\r\ntwo\r\nthree\r\n");
+}
+
 TEST_F(FilesTest, LargeWriteAndReadComeBackWhole) {
   std::string bytes(300000, '\0');
   // Multiplying by 7 runs through all 256 byte values, NUL among them, before it repeats, so lost
@@ -216,6 +229,32 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   Write(dir / "big", bytes);
   EXPECT_EQ(Read(dir / "big"), bytes);
+}
+
+TEST_F(FilesTest, SeekToCountsFromTheStartForReadsAndWrites) {
+  Write(dir / "f", "0123456789");
+  File file;
+  ASSERT_EQ(file.open(dir / "f", OpenAction::kExistingOnly, OpenAccess::kRead), NO_ERROR);
+  EXPECT_EQ(file.sizeAtOpen(), std::optional<uint64_t>(10));
+  char piece[4];
+  size_t got = 0;
+  ASSERT_EQ(file.seekTo(6), NO_ERROR);
+  ASSERT_EQ(file.read(piece, sizeof piece, got), NO_ERROR);
+  EXPECT_EQ(std::string(piece, got), "6789");
+  // The end of the file is no error.
+  ASSERT_EQ(file.read(piece, sizeof piece, got), NO_ERROR);
+  EXPECT_EQ(got, 0u);
+  // Counted from the current position, 0 would stay at the end.
+  ASSERT_EQ(file.seekTo(0), NO_ERROR);
+  ASSERT_EQ(file.read(piece, sizeof piece, got), NO_ERROR);
+  EXPECT_EQ(std::string(piece, got), "0123");
+  file.close();
+
+  ASSERT_EQ(file.open(dir / "f", OpenAction::kExistingOnly, OpenAccess::kWrite), NO_ERROR);
+  ASSERT_EQ(file.seekTo(3), NO_ERROR);
+  ASSERT_EQ(file.write("ab", 2), NO_ERROR);
+  file.close();
+  EXPECT_EQ(Read(dir / "f"), "012ab56789");
 }
 
 TEST_F(FilesTest, MovedFileOwnsItsDescriptor) {
@@ -245,6 +284,29 @@
   EXPECT_EQ(DeleteFile(dir / "none"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FilesTest, IdentityTellsAReplacedFileFromTheOneStillOpen) {
+  Write(dir / "log", "old");
+  ASSERT_EQ(symlink((dir / "log").c_str(), (dir / "link").c_str()), 0);
+  File file;
+  ASSERT_EQ(file.open(dir / "log", OpenAction::kExistingOnly, OpenAccess::kRead), NO_ERROR);
+  uint64_t opened = 0, atPath = 0;
+  ASSERT_EQ(file.identity(opened), NO_ERROR);
+  EXPECT_EQ(QueryFileIdentity(dir / "log", atPath), NO_ERROR);
+  EXPECT_EQ(atPath, opened);
+  atPath = 0;
+  EXPECT_EQ(QueryFileIdentity(dir / "link", atPath), NO_ERROR);
+  EXPECT_EQ(atPath, opened);
+
+  // Both files exist at the same time, so they cannot share an inode number.
+  Write(dir / "next", "new");
+  ASSERT_EQ(ReplaceFile(dir / "next", dir / "log"), NO_ERROR);
+  EXPECT_EQ(QueryFileIdentity(dir / "log", atPath), NO_ERROR);
+  EXPECT_NE(atPath, opened);
+  uint64_t still = 0;
+  EXPECT_EQ(file.identity(still), NO_ERROR);
+  EXPECT_EQ(still, opened);
+}
+
 TEST_F(FilesTest, DirectoryIsNotAFile) {
   File file;
   EXPECT_EQ(file.open(dir.path(), OpenAction::kExistingOnly, OpenAccess::kRead), ERROR_ACCESS_DENIED);
@@ -299,6 +361,39 @@
   EXPECT_NE(SyncDirectory(dir / "x"), NO_ERROR);
 }
 
+TEST_F(FilesTest, ResolvedPathFollowsLinksWhereFullPathNameDoesNot) {
+  ASSERT_EQ(CreateDir(dir / "real"), NO_ERROR);
+  Write(dir / "real/f", "x");
+  ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+  // The temporary directory may lie behind a link itself, so each expected path starts from what
+  // the same function makes of it.
+  std::string resolvedDir, fullDir, result;
+  ASSERT_EQ(ResolvedPath(dir.path(), resolvedDir), NO_ERROR);
+  ASSERT_EQ(FullPathName(dir.path(), fullDir), NO_ERROR);
+  const std::string expected = resolvedDir + "/real/f";
+  EXPECT_EQ(ResolvedPath(dir / "link/f", result), NO_ERROR);
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(FullPathName(dir / "link/f", result), NO_ERROR);
+  EXPECT_EQ(result, fullDir + "/link/f");
+  // The limit itself is still allowed.
+  EXPECT_EQ(ResolvedPath(dir / "link/f", result, expected.size()), NO_ERROR);
+  EXPECT_EQ(ResolvedPath(dir / "link/f", result, expected.size() - 1), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_NE(ResolvedPath(dir / "link/none", result), NO_ERROR);
+}
+
+TEST_F(FilesTest, SameDirectoryLooksThroughLinksAndAcceptsOnlyDirectories) {
+  ASSERT_EQ(CreateDir(dir / "d"), NO_ERROR);
+  ASSERT_EQ(CreateDir(dir / "e"), NO_ERROR);
+  ASSERT_EQ(symlink((dir / "d").c_str(), (dir / "link").c_str()), 0);
+  Write(dir / "f", "x");
+  EXPECT_TRUE(SameDirectory(dir / "d", dir / "link"));
+  EXPECT_TRUE(SameDirectory(dir / "d", dir / "e/../d"));
+  EXPECT_FALSE(SameDirectory(dir / "d", dir / "e"));
+  EXPECT_FALSE(SameDirectory(dir / "d", dir / "none"));
+  // One and the same file, but no directory.
+  EXPECT_FALSE(SameDirectory(dir / "f", dir / "f"));
+}
+
 TEST_F(FilesTest, MoveRenamesButNeverReplaces) {
   Write(dir / "a", "from");
   Write(dir / "b", "target");
@@ -316,6 +411,36 @@
   EXPECT_EQ(MoveFile(dir / "a", dir / "d"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(MoveFile(dir / "c", dir / "none/c"), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(Read(dir / "c"), "from");
+}
+
+TEST_F(FilesTest, ReplaceSwapsTheFileAndLeavesOpenReadersTheOldOne) {
+  Write(dir / "a", "new");
+  Write(dir / "b", "old text");
+  EXPECT_EQ(ReplaceFile(dir / "none", dir / "b"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Read(dir / "b"), "old text");
+
+  File reader;
+  ASSERT_EQ(reader.open(dir / "b", OpenAction::kExistingOnly, OpenAccess::kRead), NO_ERROR);
+  EXPECT_EQ(ReplaceFile(dir / "a", dir / "b"), NO_ERROR);
+  EXPECT_EQ(Read(dir / "b"), "new");
+  EXPECT_EQ(QueryPathExists(dir / "a"), ERROR_FILE_NOT_FOUND);
+  // Bytes copied into the old file would show up here.
+  char buffer[32];
+  size_t got = 0;
+  ASSERT_EQ(reader.read(buffer, sizeof buffer, got), NO_ERROR);
+  EXPECT_EQ(std::string(buffer, got), "old text");
+}
+
+TEST_F(FilesTest, ReplaceTakesThePlaceOfALinkAndSparesTheFileBehindIt) {
+  Write(dir / "a", "new");
+  Write(dir / "kept", "kept");
+  ASSERT_EQ(symlink((dir / "kept").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(ReplaceFile(dir / "a", dir / "link"), NO_ERROR);
+  struct stat st;
+  ASSERT_EQ(lstat((dir / "link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(Read(dir / "link"), "new");
+  EXPECT_EQ(Read(dir / "kept"), "kept");
 }
 
 TEST_F(FilesTest, MoveAcrossFileSystemsAnswersNotSameDevice) {
@@ -397,6 +522,31 @@
   }
 }
 
+TEST_F(FilesTest, FactsOfAPlacedFileRevealASwapOrAChange) {
+  Write((dir / "job"), "User u\n");
+  ASSERT_EQ(::chmod((dir / "job").c_str(), 0640), 0);
+  std::string text;
+  FileFacts first, again, swapped, grown;
+  ASSERT_EQ(ReadPlacedFile((dir / "job"), 1024, text, first), NO_ERROR);
+  EXPECT_EQ(first.size, 7u);
+  EXPECT_EQ(first.mode, 0640u);
+  EXPECT_EQ(first.links, 1u);
+  ASSERT_EQ(ReadPlacedFile((dir / "job"), 1024, text, again), NO_ERROR);
+  EXPECT_TRUE(first.sameFile(again));
+
+  // The same text in another file: the size is equal, the inode is not.
+  Write((dir / "next"), "User u\n");
+  ASSERT_EQ(ReplaceFile((dir / "next"), (dir / "job")), NO_ERROR);
+  ASSERT_EQ(ReadPlacedFile((dir / "job"), 1024, text, swapped), NO_ERROR);
+  EXPECT_EQ(swapped.size, first.size);
+  EXPECT_FALSE(first.sameFile(swapped));
+
+  Write((dir / "job"), "User u2\n");
+  ASSERT_EQ(ReadPlacedFile((dir / "job"), 1024, text, grown), NO_ERROR);
+  EXPECT_EQ(grown.inode, swapped.inode);
+  EXPECT_FALSE(swapped.sameFile(grown));
+}
+
 TEST_F(FilesTest, PlacedFileLongerThanItsCapIsNotRead) {
   Write((dir / "big"), std::string(101, 'x'));
   std::string text = "untouched";
